When a ranking is already on screen and reloading it fails, the leaderboard shows the old ranking as if it were current. The failure text and the "Erneut versuchen" button appear only for a scope that has no ranking yet, so students can take outdated points for the latest ones and get no offer to try again.

After a failed reload, the old ranking should stay, with the failure text and the retry button above it. Both should go once a new attempt starts. Using the retry button from the keyboard should not drop the focus out of the leaderboard.

The body of the leaderboard is drawn by one chain of branches in `_rebuild()`. If `_boards` has an entry for `_scope`, only that ranking is packed. Otherwise a spinner appears while `_loading` is set or `_error` is empty, and only the last branch packs `_error->message()` and the retry button. The error is therefore tied to the absence of a board, although a load can fail just as well when a board is there.

`_fetch()` already does its part. It writes `outcome.failure` into `_error` for every outcome, leaves `_boards` alone on a failure, clears `_loading` and redraws. So the view knows about the failed reload at the moment it redraws, and the first branch simply ignores it. Keeping the old ranking is right, because old points are more useful than an empty page. Hiding the failure is the mistake, since nothing then tells the student that the ranking is outdated.

Take a stored round board and a changed refresh key whose request gets no answer. At the redraw, `_loading` is false, `_error` is set and `stored` is found. The present chain packs one child into `_body`, the ranking, which looks the same as after a success. With the new code, `failed` is true, so `_body` gets the message, the retry button and then the ranking. For a lesson scope without a board and the same failure, both versions give the message and the retry button and nothing else.

I separate the two questions that the chain mixes. A local `failed`, true when no load is running and `_error` holds a value, decides whether the message and the button are packed. After that, the stored board is packed if there is one, and the spinner only if there is neither a board nor a failure. The spinner condition does not change in meaning, because `!failed` is the same as `_loading || !_error`. The dereference of `_error` stays safe, since `failed` requires a value.

The message could also go below the ranking, which would need a smaller change. A ranking has one row per student and may have a chart under it, so a notice at the end could easily be missed. I put it above for that reason. Dropping the stored board on failure would make the error visible too, but it would take away the ranking that the present comment deliberately keeps. I reuse the existing message and button label, so no new text has to be translated.

The message must not outlast its attempt. `_load()` sets `_loading` before it redraws, and this now hides the old error above a stored board as well as in an empty scope. With a board in place, a retry removes the message and the button at once, leaves the ranking, and brings the two back only if the new attempt fails. The comment in `_load()` speaks only of the spinner and of a scope without a board, so it has to be widened.

The retry button also raises a focus question. `FocusPlace` is taken on `_selector` only, so a button in `_body` that is pressed by keyboard disappears in the redraw and takes the focus with it. That gap exists today for an empty scope, and it would now also open above a ranking. Taking the place on `*this` covers both boxes. A focused segment is still found by its position, and a focus on the vanished retry button falls back to a remaining control, which is the first segment when the body has none.

A test should load a board, let a reload fail, and expect the ranking together with the message and the button. It should then press the button and expect both to be gone while the request is pending, and still gone after a success. A second case should fail the first load of a scope and expect no ranking and no spinner. A third should focus the retry button in a window, activate it, and check that the window's focus is still inside the leaderboard.

@@ -128,7 +128,8 @@
                          : _scope == LeaderboardScope::lesson ? _round->courseLessonId
                                                               : _round->courseId;
   // Must be set before the redraw. An _error from the last attempt is still there, and this flag
-  // is what makes the spinner win over its text when the scope has no board yet.
+  // is what keeps its text and the retry button off the screen until the new answer is in, with
+  // or without a stored board.
   _loading = true;
   _rebuild();
   // A new load replaces the one running: its frame goes, and its request with it.
@@ -142,7 +143,7 @@
   auto request = _api.leaderboard(scope, id);
   auto outcome = co_await provider::attemptLiveVoting(std::move(request), "live-voting leaderboard");
   // Each outcome overwrites the error, so a success clears it. A failure leaves the stored boards
-  // alone.
+  // alone; _rebuild() then shows it above the old ranking.
   _error = outcome.failure;
   if (outcome.value) {
     auto boards = _boards;
@@ -155,8 +156,9 @@
 
 void LiveVotingLeaderboardView::_rebuild() {
   // Taken before the old buttons go and restored after the new ones are shown, since every redraw
-  // builds the selector anew.
-  toolkit::FocusPlace focus(_selector);
+  // builds the selector and the body anew. It covers the whole view: the retry button goes when
+  // it is pressed, and the focus then moves to a control that is left, not out of the view.
+  toolkit::FocusPlace focus(*this);
   for (auto* child : _selector.get_children()) _selector.remove(*child);
   std::vector<std::pair<LeaderboardScope, std::string>> segments = {{LeaderboardScope::round, intl::intl("Runde")},
                                                                     {LeaderboardScope::lesson, intl::intl("Termin")}};
@@ -176,17 +178,10 @@
     _selector.pack_start(*button, false, false);
   }
   for (auto* child : _body.get_children()) _body.remove(*child);
-  // A stored board wins over both spinner and error, so a failed reload leaves the old ranking on
-  // screen. The error branch is reached only with _error set, which its dereference relies on.
-  const auto stored = _boards.find(_scope);
-  if (stored != _boards.end()) {
-    _body.pack_start(*makeLeaderboardContent(*stored->second), false, false);
-  } else if (_loading || !_error) {
-    auto* spinner = Gtk::manage(new Gtk::Spinner());
-    spinner->start();
-    spinner->set_size_request(32, 32);
-    _body.pack_start(*spinner, false, false);
-  } else {
+  // A failure is shown with or without a stored board, since an old ranking alone would pass for
+  // the current one. It stands above the ranking, where a long list does not push it away.
+  const bool failed = !_loading && _error.has_value();
+  if (failed) {
     _body.pack_start(*styledLabel(_error->message(), "", true), false, false);
     auto* retry = Gtk::manage(new Gtk::Button());
     auto* inner = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 6));
@@ -199,6 +194,17 @@
     retry->signal_clicked().connect([this] { _load(); });
     _body.pack_start(*retry, false, false);
   }
+  // A stored board wins over the spinner, so the old ranking stays on screen during a reload and
+  // after a failed one.
+  const auto stored = _boards.find(_scope);
+  if (stored != _boards.end()) {
+    _body.pack_start(*makeLeaderboardContent(*stored->second), false, false);
+  } else if (!failed) {
+    auto* spinner = Gtk::manage(new Gtk::Spinner());
+    spinner->start();
+    spinner->set_size_request(32, 32);
+    _body.pack_start(*spinner, false, false);
+  }
   // GTK 3 widgets start hidden, so the new children need this after each rebuild.
   show_all();
   focus.restore();
